The tests for the Julian day conversions are thin. A handful of loose checks sit around the epoch, the one recent moment is only converted there and back, and only whole dates are compared with SQLite. An error that cancels itself out, or one that appears only with a time of day, would go unnoticed, although stored dates depend on these numbers.

Please cover named moments in both directions, from the day before the epoch to recent dates. Compare times of day with SQLite in both time zones, and include realistic Julian days among the value conversions.

The `EpochAndFractions` test holds five checks, and most of them look at a different function. `JulianDayToDate` is tried only at 2415018.5, `DateToJulianDay` only at 0.75, `JulianDayToTime` only at 2415019.0 and `TimeToJulianDay` only at 0.25. All four inputs lie on day 0 of the date numbers, so no neighbouring day and no present-day date is checked in this test.

The fifth check is the weakest. It sends 2461389.75 through `JulianDayToDateTime` and back through `DateTimeToJulianDay`, and expects the same number. If both functions used the wrong offset, say 2415019.5, the two errors would cancel and the check would still pass. Nothing in this test states that 2461389.75 is day 46371 with a time of 0.25, which is 06:00 on 2026-12-15.

I therefore want a list of moments in which each row states all the forms of one moment: the Julian day, the day count with its fraction, the whole day, the time of day and the calendar date. With the wrong offset of 2415019.5, `JulianDayToDateTime` would give 46370.25 where the row says 46371.25, and the case fails on its own without any help from the reverse function.

One row can drive both directions, so I split the work into two parameterized tests over the same list. The first starts from the Julian day and checks the count, the day, the time and the `QDate`. The second starts from the day count and the calendar date and goes back. A failure then says both which moment and which direction is wrong, which a longer series of loose checks in one body would not do.

The checks that exist today must survive this. The epoch's midnight row keeps `JulianDayToDate(2415018.5)` at 0. The morning row gives `TimeToJulianDay(0.25)` as 0.75, the midday row gives `JulianDayToTime(2415019.0)` as 0.5, and the evening row gives `DateToJulianDay(0.75)` as 2415018.5. The recent row replaces the round trip with its two halves, each compared with a stated number, which is stricter.

I use `EXPECT_EQ` on doubles here, which needs a justification. Every number in the list is a multiple of a quarter, and at this size a double holds such values exactly. The conversions only add, subtract and truncate, so no rounding occurs and exact equality is the right demand. The fractions for 06:30 or 23:59:59 are not exact in binary, so the moments compared with SQLite need `EXPECT_DOUBLE_EQ` instead.

The rows around the epoch show where a slip would be easiest. 2415017.5 is midnight one day earlier and must give -1, while 2415019.25 is still day 0 at 18:00 and 2415019.5 is already day 1. I leave out times of day before the epoch. `JulianDayToDateTime` subtracts linearly and gives -0.5 for 2415018.0, while `DateToJulianDay` truncates toward zero and would assign that count to day 0. Which reading is wanted is a question for the conversion code, and a test should not settle it by accident.

The other gap is the comparison with SQLite. The overview comment speaks of `julianday` and `date`, so only calendar days are compared there. The program's day count carries the time of day as its fraction, and `DateTime::FromQDateTime` and `DateTime::ToQDateTime` translate between that and a local `QDateTime`. Those two, joined with the Julian conversions, should agree with SQLite's `julianday` and `datetime` for the same text.

The new test goes on the existing `JulianZoneTest` fixture, so it runs in both zones. For each moment it asks SQLite for the Julian day of the text, compares our number with it, converts SQLite's number back to text, and finally has SQLite read our number. For 2026-12-15 06:30:00 the day count is 46371 plus 23400000/86400000, and adding 2415018.5 must land on SQLite's answer within the tolerance of `EXPECT_DOUBLE_EQ`.

The moments are chosen for the zones. At 06:30 in Shanghai the UTC date is still the day before, and at 23:59:59 on New Year's Eve in New York UTC is already in the next year. Midday on 2026-03-08 covers another kind of error: New York sets its clocks forward that morning, so only eleven hours have elapsed since midnight, and a conversion that counts elapsed time would give 11:00. None of the moments falls into the skipped hour itself, because such a local time does not exist.

Rounding at midnight deserves its own check. The double just below 2461390.5 is about 0.04 milliseconds short of it. `DateTime::ToQDateTime` rounds to whole milliseconds, gets 86400000 and carries it into the next day, so the result is 2026-12-16 00:00:00. SQLite also works in rounded milliseconds, so its `datetime` should give the same text. Without the carry, the result would be midnight of the wrong day.

The value conversions need a smaller addition. The neighbouring cases use numbers such as 42, 12 and 2.5, which are fine for text and integers but are not realistic dates. I add 2461389.75 as a float and as text, and 2461390 as an integer. The float gives the integer 2461389, whereas the text gives 0 as an integer, following the rule already stated for "2.5". These follow from the rules stated there, so I expect no surprise from the conversion routines.

The named printer has to be declared earlier. `using CasePrinter::PrintTo;` now stands after the zone tests, and the new list of moments comes before them. C++ may look up `PrintTo` for a case at more than one point in the file, so the declaration should precede the first named case. I move it rather than repeat it, and the later lists still see it because it stays in the same namespace.

Two comments have to follow. The overview should say that Julian days are split and joined from a list and that times of day are compared through `datetime`, and the remark on the two zones should explain what New York contributes beyond lying west of UTC. No program code changes, and all the expected numbers follow from the conversions as they are defined now.

@@ -12,9 +12,10 @@
 // Checks the conversions between floats, SQL text, SQLite values and Julian days, mostly by
 // running a list of input and expected output through one short test. Floats are written in an SQL
 // form and a general form, and text is parsed back with a default for what is not a number. The
-// date checks compare the C++ results with SQLite's own julianday and date on a real database,
-// under two time zones set by the fixture. Later lists give their cases names and add the edges:
-// infinities, rounding, 32-bit overflow and values of the wrong kind.
+// date checks split and join a list of Julian days, and compare the C++ results for dates and
+// times of day with SQLite's own julianday, date and datetime on a real database, under two time
+// zones set by the fixture. Later lists give their cases names and add the edges: infinities,
+// rounding, 32-bit overflow and values of the wrong kind.
 struct FloatCase {
   double value;
   const char* text;
@@ -90,18 +91,57 @@
   EXPECT_EQ(DeclaredTypeAffinity("IN"), 4);
 }
 
-TEST(Julian, EpochAndFractions)
-{
-  // Julian day 2415018.5 is midnight at the start of 1899-12-30, day 0 of the date numbers.
-  EXPECT_EQ(JulianDayToDate(2415018.5), 0);
+using CasePrinter::PrintTo; // gtest prints a case as its name
+
+// One moment in all its forms: the stored Julian day, the program's day count, the two parts of
+// that count, and the calendar day.
+struct JulianCase {
+  const char* name;
+  double julian;
+  double dateTime;
+  double date;
+  double time;
+  QDate day;
+};
+
+class JulianDayTest : public ::testing::TestWithParam<JulianCase> {};
+
+// The listed numbers are multiples of a quarter, which a double holds exactly, so both directions
+// are checked for equality.
+TEST_P(JulianDayTest, SplitsIntoDateAndTime)
+{
+  const JulianCase& c = GetParam();
+  EXPECT_EQ(JulianDayToDateTime(c.julian), c.dateTime);
+  EXPECT_EQ(JulianDayToDate(c.julian), c.date);
+  EXPECT_EQ(JulianDayToTime(c.julian), c.time);
+  EXPECT_EQ(JulianDayToQDate(c.julian), c.day);
+}
+
+TEST_P(JulianDayTest, JoinsFromDateAndTime)
+{
+  const JulianCase& c = GetParam();
+  const double midnight = c.julian - c.time;
+  EXPECT_EQ(DateTimeToJulianDay(c.dateTime), c.julian);
   // The time part is dropped: 0.75 is still day 0 and gives that day's midnight.
-  EXPECT_EQ(DateToJulianDay(0.75), 2415018.5);
-  // Julian days begin at noon, so a whole number is midday, 0.5 of a calendar day. The other way
-  // round, 0.25 is 06:00 and lies 0.75 into a Julian day.
-  EXPECT_DOUBLE_EQ(JulianDayToTime(2415019.0), 0.5);
-  EXPECT_DOUBLE_EQ(TimeToJulianDay(0.25), 0.75);
-  EXPECT_DOUBLE_EQ(DateTimeToJulianDay(JulianDayToDateTime(2461389.75)), 2461389.75);
-}
+  EXPECT_EQ(DateToJulianDay(c.dateTime), midnight);
+  EXPECT_EQ(QDateToJulianDay(c.day), midnight);
+  // Here the day is dropped: 0.25 is 06:00 and lies 0.75 into a Julian day.
+  EXPECT_EQ(TimeToJulianDay(c.dateTime), c.time + 0.5);
+}
+
+// Julian day 2415018.5 is midnight at the start of 1899-12-30, day 0 of the date numbers. Julian
+// days begin at noon, so a whole number is midday, 0.5 of a calendar day.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, JulianDayTest,
+    ::testing::Values(JulianCase{"DayBeforeEpoch", 2415017.5, -1, -1, 0, QDate(1899, 12, 29)},
+                      JulianCase{"EpochMidnight", 2415018.5, 0, 0, 0, QDate(1899, 12, 30)},
+                      JulianCase{"EpochMorning", 2415018.75, 0.25, 0, 0.25, QDate(1899, 12, 30)},
+                      JulianCase{"EpochMidday", 2415019.0, 0.5, 0, 0.5, QDate(1899, 12, 30)},
+                      JulianCase{"EpochEvening", 2415019.25, 0.75, 0, 0.75, QDate(1899, 12, 30)},
+                      JulianCase{"DayAfterEpoch", 2415019.5, 1, 1, 0, QDate(1899, 12, 31)},
+                      JulianCase{"LeapDayEvening", 2460370.25, 45351.75, 45351, 0.75, QDate(2024, 2, 29)},
+                      JulianCase{"RecentMorning", 2461389.75, 46371.25, 46371, 0.25, QDate(2026, 12, 15)}),
+    CaseName());
 
 class JulianZoneTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -127,14 +167,37 @@
   }
 }
 
+// The same for a local time of day: its number is SQLite's julianday of the clock's text.
+TEST_P(JulianZoneTest, DateTimesRoundTripThroughSQLite)
+{
+  TempProgramFolder folder;
+  auto db = TSQLite3DB::CreateForFile(folder.File("j.db"), folder.Key(), 1000);
+  db->Open();
+  const QString format = "yyyy-MM-dd HH:mm:ss";
+  for (const QDateTime& t :
+       {QDateTime(QDate(2026, 12, 15), QTime(6, 30)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 8), QTime(12, 0))}) {
+    const QString text = t.toString(format);
+    const double julian = DateTimeToJulianDay(DateTime::FromQDateTime(t));
+    const double stored = db->GetTableDouble("select julianday(?)", {text});
+    EXPECT_DOUBLE_EQ(julian, stored) << text.toStdString();
+    EXPECT_EQ(DateTime::ToQDateTime(JulianDayToDateTime(stored)).toString(format), text);
+    EXPECT_EQ(db->GetTableString("select datetime(?)", {julian}), text);
+  }
+  // The double just below a midnight is a fraction of a millisecond short of it. Both sides round
+  // to milliseconds and must carry into the next day.
+  const double below = std::nextafter(QDateToJulianDay(QDate(2026, 12, 16)), 0.0);
+  EXPECT_EQ(DateTime::ToQDateTime(JulianDayToDateTime(below)).toString(format), "2026-12-16 00:00:00");
+  EXPECT_EQ(db->GetTableString("select datetime(?)", {below}), "2026-12-16 00:00:00");
+}
+
 // One zone lies east of UTC and one west. Midnight in Shanghai is 16:00 UTC on the day before, so
-// a conversion passing through UTC would shift the date there.
+// a conversion passing through UTC would shift the date there. New York sets its clocks forward on
+// 2026-03-08, so counting elapsed hours would put that day's midday at 11:00.
 INSTANTIATE_TEST_SUITE_P(Zones, JulianZoneTest, ::testing::Values("Asia/Shanghai", "America/New_York"), ZoneName());
 
 // ---- value conversions case by case: a value of each kind as text, number and
 // date; texts that are or are not numbers; floats at the edges of their text.
-
-using CasePrinter::PrintTo; // gtest prints a case as its name
 
 // ---- value routines -------------------------------------------------------------
 
@@ -177,7 +240,8 @@
 
 // 0x100000005 is 2^32 + 5, and the 32-bit read keeps the low half, 5. Floats are cut toward zero,
 // so -2.5 gives -2. The text "2.5" is 2.5 as a float but 0 as an integer, because a text must be a
-// whole number there. A float's text is the SQL form, "3.0".
+// whole number there. A float's text is the SQL form, "3.0". The Julian day cases are 06:00 on
+// 2026-12-15 as a float and as text, and midday of that day as an integer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueRoutineTest,
     ::testing::Values(ValueCase{"Integer", Make(TSQLite3Value::vkInteger, 42), "42", 42, 42, 42},
@@ -187,6 +251,12 @@
                       ValueCase{"WholeFloat", Make(TSQLite3Value::vkFloat, 0, 3), "3.0", 3, 3, 3},
                       ValueCase{"NumberText", Make(TSQLite3Value::vkText, 0, 0, "12"), "12", 12, 12, 12},
                       ValueCase{"DecimalText", Make(TSQLite3Value::vkText, 0, 0, "2.5"), "2.5", 2.5, 0, 0},
+                      ValueCase{"JulianDayFloat", Make(TSQLite3Value::vkFloat, 0, 2461389.75), "2461389.75",
+                                2461389.75, 2461389, 2461389},
+                      ValueCase{"JulianDayText", Make(TSQLite3Value::vkText, 0, 0, "2461389.75"), "2461389.75",
+                                2461389.75, 0, 0},
+                      ValueCase{"JulianDayInteger", Make(TSQLite3Value::vkInteger, 2461390), "2461390", 2461390,
+                                2461390, 2461390},
                       ValueCase{"ChineseText", Make(TSQLite3Value::vkText, 0, 0, "物理"), QStringLiteral("物理"), 0, 0,
                                 0},
                       ValueCase{"Blob", Make(TSQLite3Value::vkBlob, 0, 0, "12"), "", 0, 0, 0},
